The printing tests for the ecmpGroup match spec cover too little of the printer. The socket-based check prints a single key, 0x1234, and its expected length is only right for tiny indents. So nothing tests the promise that a line of at most 512 bytes goes out in one write, and the long-indent test reads back the header line but not the field line. Please cover further keys, lines at and beyond 512 bytes, and the complete text at indent 5000. Existing checks should stay as strict as they are.

The helper messages() prints one fixed record, whose key is 0x1234, and compares the return value with 34 when the indent is 2 or -2 and with 33 otherwise. That is right for 0, 1, 2 and -2, but the conditional really encodes a short list of indents. Any larger indent makes the helper's own check fail before a caller can look at the writes.

This matters because the interface makes a precise promise about writes: a line goes out in one write while it has at most 512 bytes, its newline included. The socket pair is the right tool for testing that, since SOCK_SEQPACKET keeps each write a separate message. The lines it sees today are a few dozen bytes long, though, so a printer that split lines at 100 bytes would pass unnoticed.

The key has a similar gap. The printed text says mask 0xff, and 0x1234 appears as 0x0034, so one sample shows that the upper byte is dropped. A key with only upper bits set, a key of zero and a key with just the top bit of the mask are more telling. I choose expected values made of decimal digits only, because the existing checks do not establish the letter case of hexadecimal digits in a key value.

I therefore give messages() a second parameter for the key, with 0x1234 as its default, so the present calls keep their meaning. The expected length comes from a small function that builds the field line for an indent. The key is always shown with four digits, so the length depends on the indent alone. For indent 2 the function gives three blanks plus 31 bytes, which is 34, and for indent 0 it gives two blanks plus 31, which is 33. Both match the present numbers.

I could instead extend the conditional with more indents, but each new case would then need its own number there. Building the expected lines in one place also lets the long-indent test use them. I keep the literal strings in ALineIsAWrite as they are, because they pin the short lines independently of the new functions. Only the local Lines alias moves out, since several tests now need it.

The boundary needs two indents, because the two lines differ in length. The header text has 44 bytes, so indent 468 makes the header line exactly 512 bytes, while the field line has 469 blanks and 31 bytes, which is 500. With the present helper, messages(468) would compare a return of 500 with 33 and fail. With the new one, the expected length is 500 and the result must be exactly two messages. I also try -468, because a negative indent counts by its amount, as -2 already shows.

For the field line the limit is reached at indent 480, where 481 blanks and 31 bytes make 512. The header line then has 524 bytes, and the interface does not say how many writes such a line takes. Asking for exactly two messages there would turn an implementation detail into a requirement. So I only require that the last message is the whole field line, and that all messages joined give the header line followed by the field line.

The joined comparison also suits lines that are just past the limit. Indent 469 makes the header line 513 bytes and indent 481 does the same for the field line, while indent 900 puts both well beyond. The receive buffer in messages() has 1024 bytes, and the longest line at indent 900 has 944, so a message cannot be cut short even if the printer sends a long line in one go. This is why I stop at 900 and leave indent 5000 to the memfd test.

In LongIndentsAndFailures the return value already confirms the length of the field line at indent 5000, but the text read back ends after the header's 5044 bytes. Wrong content in the 5032 bytes behind them would pass. Reading both lines and comparing them with the built text closes that. The record there is zero-initialised, so the key is shown as 0x0000, and the buffer grows to 5000 + 44 + 5001 + 31 bytes. The existing assertion on the pread result still catches a file that is too short.

For the key cases, 0x9907 is a good example. No test prints it today, and under the new table it must appear as 0x0007, just as 0x0100 must appear as 0x0000. The comment at the top says that each line is one write, which is only true up to 512 bytes, so it has to state the limit. I expect every new check to hold against the printer as it stands, because each one follows either from the interface's wording or from a value that the tests already confirm.

@@ -13,23 +13,37 @@
 namespace {
 
 // Checks the generated printer for the ecmpGroup match spec and the exported address print
-// helpers. kPrint writes a header line and a field line to a descriptor, one write each, and
-// returns the byte count of the last line or -1. messages() reads the writes back one message
-// each, while LongIndentsAndFailures uses a memfd and a file size limit to make writes fail. The
-// address rows call helpers found by name with a buffer, a label and raw words.
+// helpers. kPrint writes a header line and a field line to a descriptor, each in one write while it
+// has at most 512 bytes, and returns the byte count of the last line or -1. messages() reads the
+// writes back one message each, while LongIndentsAndFailures uses a memfd and a file size limit to
+// make writes fail. The address rows call helpers found by name with a buffer, a label and raw
+// words.
 constexpr auto kPrint = p4_pd_tessel_switch_ecmpGroup_match_spec_print;
 
-// Through a pair of sockets that keep messages apart: a line is one write.
-std::vector<std::string> messages(int indent) {
+using Lines = std::vector<std::string>;
+
+// The lines to expect at an indent, of which only the amount counts: 44 bytes behind the blanks of
+// the header, 31 behind those of the field, which has one blank more and two at least.
+std::string header_line(int indent) {
+  return std::string(static_cast<size_t>(indent < 0 ? -indent : indent), ' ') +
+         "p4_pd_tessel_switch_ecmpGroup_match_spec_t:\n";
+}
+std::string field_line(int indent, const std::string &shown = "0x0034") {
+  const int blanks = std::max((indent < 0 ? -indent : indent) + 1, 2);
+  return std::string(static_cast<size_t>(blanks), ' ') + "l3_ecmpGroup mask 0xff: " + shown + "\n";
+}
+
+// Through a pair of sockets that keep messages apart: a line of at most 512 bytes is one write.
+Lines messages(int indent, uint16_t key = 0x1234) {
   int ends[2];
   // SEQPACKET keeps each write a message of its own, and SOCK_NONBLOCK ends the read loop when
   // recv finds the queue empty instead of blocking.
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
-  const p4_pd_tessel_switch_ecmpGroup_match_spec_t group = {0x1234};
-  // The return is the field line's length: 33 bytes at two blanks, and 34 when indent 2 or -2
-  // pushes it to three blanks.
-  EXPECT_EQ(kPrint(ends[1], indent, &group), indent == 2 || indent == -2 ? 34 : 33);
-  std::vector<std::string> lines;
+  const p4_pd_tessel_switch_ecmpGroup_match_spec_t group = {key};
+  // The return is the field line's length. Every key is shown in four digits, so that the length
+  // depends on the indent alone.
+  EXPECT_EQ(kPrint(ends[1], indent, &group), static_cast<int>(field_line(indent).size()));
+  Lines lines;
   char line[1024];
   for (ssize_t size; (size = recv(ends[0], line, sizeof line, 0)) > 0;) {
     lines.emplace_back(line, static_cast<size_t>(size));
@@ -40,7 +54,6 @@
 }
 
 TEST(Print, ALineIsAWrite) {
-  using Lines = std::vector<std::string>;
   const std::string header = "p4_pd_tessel_switch_ecmpGroup_match_spec_t:\n";
   const std::string field = "  l3_ecmpGroup mask 0xff: 0x0034\n";
   EXPECT_EQ(messages(2), (Lines{"  " + header, " " + field}));
@@ -50,15 +63,48 @@
   EXPECT_EQ(messages(0), (Lines{header, field}));
 }
 
+TEST(Print, OnlyKeyBitsAreShown) {
+  const struct {
+    uint16_t key;
+    const char *shown;
+  } rows[] = {
+      {0x0000, "0x0000"},
+      {0x0001, "0x0001"},
+      {0x0080, "0x0080"},
+      {0x0100, "0x0000"},
+      {0x9907, "0x0007"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(messages(0, row.key), (Lines{header_line(0), field_line(0, row.shown)})) << row.key;
+  }
+}
+
+TEST(Print, OneWriteUpTo512Bytes) {
+  // The header line has 512 bytes, the field line 500.
+  for (const int indent : {468, -468}) {
+    EXPECT_EQ(messages(indent), (Lines{header_line(indent), field_line(indent)}));
+  }
+  // The field line has 512 bytes. That of the header is longer and may come in pieces.
+  const Lines lines = messages(480);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), field_line(480));
+  // Whatever the pieces are, together they are the two lines.
+  for (const int indent : {469, 480, 481, 900}) {
+    std::string text;
+    for (const std::string &piece : messages(indent)) text += piece;
+    EXPECT_EQ(text, header_line(indent) + field_line(indent));
+  }
+}
+
 TEST(Print, LongIndentsAndFailures) {
   const int file = memfd_create("lines", 0);
   const p4_pd_tessel_switch_ecmpGroup_match_spec_t group = {};
   // Indent 5000 puts 5000 blanks before the 44-byte header and 5001 before the 31 bytes of the
   // zero key's field text; only that last line's length is returned.
   EXPECT_EQ(kPrint(file, 5000, &group), 5001 + 31);
-  std::string written(5000 + 44, '\0');
+  std::string written(5000 + 44 + 5001 + 31, '\0');
   ASSERT_EQ(pread(file, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-  EXPECT_EQ(written, std::string(5000, ' ') + "p4_pd_tessel_switch_ecmpGroup_match_spec_t:\n");
+  EXPECT_EQ(written, header_line(5000) + field_line(5000, "0x0000"));
   // A line longer than an int can say is not begun.
   for (const int indent : {INT_MAX, INT_MIN}) EXPECT_EQ(kPrint(file, indent, &group), -1);
   const off_t end = lseek(file, 0, SEEK_END);
